The demo page test promises that a marked line holds only its marker, but it only compares the outermost "<" and ">" with the ends of the line. Two links side by side pass, although the page shows only the first. So does a structure link that ends in ">" instead of "}>", although the stray bracket then appears in the link's text. Such lines in a demo page should fail the test. The rule should also be pinned with a few sample lines, good and bad, so that it does not depend on what the demo pages happen to contain.

The loop over the demo pages skips text lines and compares two pairs of positions for the rest. The first "<" must be the first character that is not a blank, and the last ">" must be the last one. That catches words before or after a marker, and it also catches a marker with no ">" at all, because `rfind` then returns `npos`. It says nothing about what lies between those two characters.

The parser is stricter about that middle part. `ParsePageLine` makes one element of a line, and its content ends at the first closing marker after the opening one, or at the end of the line if there is none. Anything outside the marker is dropped. So a line can start with "<" and end with ">" and still lose a second link, or show a bracket that was meant to close the marker. In both cases the demo page is wrong for whoever reads it, and the test stays green.

Take "<{5000001}> <{5000002}>", which is 23 characters long. The first "<" is at 0 and the last ">" is at 22, and both match the ends of the line, so the present checks pass. The UID that is parsed is 5000001, which lies in the accepted range, and the second link disappears without a failure. With `IsOneWholeMarker`, the search for "}>" starts at 2 and finds it at 9. The marker therefore ends at 11 rather than at 23, and the result is false. For "<{5000001, Heart>", the present checks see 0 and 16 and pass again, while the link text becomes "Heart>". The new function finds no "}>" and returns false.

The function takes the line and the kind that the parser chose, picks the opening and closing marker for that kind, and requires the opening one at the first character that is not a blank. The first closing marker after it must then end the line, apart from trailing blanks. I considered counting "<" and ">" instead, but a count would accept the link closed by a bare ">", since it has one of each. Comparing against the real marker strings follows the markup's own definition and handles both faults with one rule.

A rule has no content, so its opening marker is the complete "<HR>" and `closing` stays empty. Searching for an empty string returns the position where the search starts, so the same comparison then asks that the line ends right after "<HR>". "<HR><HR>" is refused for that reason. A text line never reaches the function from the page loop, and it would fail there anyway because it does not hold "<HR>". Blanks remain spaces and tabs, as in the two present comparisons, so an indented marker is still accepted.

I keep both existing expectations. The new one implies them, but their messages say which side of the marker has the stray words, and that helps whoever edits a page. The comment at the top also has to mention the second marker, because it currently speaks only of words around one. The demo pages should already satisfy the stricter rule, since that comment promises that a marked line holds only its marker, but a run of the test still has to confirm it.

The sample lines need a test of their own, because correct demo pages never exercise the failing side. It should accept each of the four marker kinds, including a link with blanks around it, and refuse doubled markers, wrongly closed ones and words on either side. For the refused lines it should first expect that the parser sees something other than text, otherwise the page loop would skip such a line and the refusal would prove nothing. It should also pin the two visible effects: the first UID for the doubled link and "Heart>" for the badly closed one.

@@ -1,6 +1,7 @@
 // The demo link server's structure pages (demo/linkserver/pages/Texts/<uid>.txt), which run.sh
-// serves: every marked line holds only its marker (the words around one would be dropped from the
-// page), structure links name structures of the demo atlas, and web links are web addresses.
+// serves: every marked line is one whole marker (words around it or a second marker would be
+// dropped from the page), structure links name structures of the demo atlas, and web links are web
+// addresses.
 // Every structure of the demo patient's atlas has a page of its own, titled with its name.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   return text.str();
 }
 
+// Whether the line, apart from blanks around it, is one marker of this kind: the opening marker
+// comes first, and the first closing marker after it ends the line.
+bool IsOneWholeMarker(const std::string& line, PageElementKind kind) {
+  std::string opening = "<HR>", closing;  // a rule has no content, so nothing closes it
+  if (kind == PageElementKind::StructureLink) {
+    opening = "<{";
+    closing = "}>";
+  } else if (kind == PageElementKind::WebLink) {
+    opening = "<[{";
+    closing = "}]>";
+  } else if (kind == PageElementKind::Picture) {
+    opening = "<([";
+    closing = "])>";
+  }
+  const std::string::size_type start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) return false;
+  const std::string::size_type close = line.find(closing, start + opening.size());
+  return close != std::string::npos && close + closing.size() == line.find_last_not_of(" \t") + 1;
+}
+
 TEST(DemoPages, MarkedLinesHoldOnlyTheirMarkerAndLinkToDemoStructures) {
   int pages = 0;
   for (const auto& file : std::filesystem::directory_iterator(VEXA_DEMO_PAGES_DIR "/Texts")) {
@@ -34,6 +55,7 @@
       const std::string::size_type end = line.rfind('>');
       EXPECT_EQ(line.find_first_not_of(" \t"), start) << "words before the marker are dropped";
       EXPECT_EQ(line.find_last_not_of(" \t"), end) << "words after the marker are dropped";
+      EXPECT_TRUE(IsOneWholeMarker(line, parsed.kind)) << "a second marker or a wrong closing one";
       if (parsed.kind == PageElementKind::StructureLink) {
         // The demo atlas numbers its structures from 5,000,000.
         EXPECT_GE(parsed.uid, 5000000);
@@ -44,6 +66,28 @@
     }
   }
   EXPECT_GE(pages, 3);
+}
+
+// The rule for marked lines on sample lines, since correct demo pages never show what it refuses.
+TEST(DemoPages, OnlyOneProperlyClosedMarkerCountsAsAWholeMarker) {
+  const std::vector<std::string> whole = {"<{5000001}>", "  <{5000001, Heart}>\t",
+                                          "<[{address, text}]>", "<([picture.png])>", "<HR>"};
+  for (const std::string& line : whole) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsOneWholeMarker(line, ParsePageLine(line).kind));
+  }
+  const std::vector<std::string> broken = {"<{5000001}> <{5000002}>", "<HR><HR>",
+                                           "<{5000001, Heart>",       "<[{address, text}>",
+                                           "words <HR>",              "<{5000001}> words"};
+  for (const std::string& line : broken) {
+    SCOPED_TRACE(line);
+    const PageElementKind kind = ParsePageLine(line).kind;
+    EXPECT_NE(kind, PageElementKind::Text);
+    EXPECT_FALSE(IsOneWholeMarker(line, kind));
+  }
+  // What a reader of the page would get: the first link alone, and a stray bracket.
+  EXPECT_EQ(ParsePageLine(broken[0]).uid, 5000001);
+  EXPECT_EQ(ParsePageLine(broken[2]).linkText, "Heart>");
 }
 
 // Eleven of the fifteen demo structures once had no page: the server's answer for them showed its
